Downscale mixes two jobs: choosing how to decode each kind of graphic, and producing the shrunken bitmap. The branches for JPEG, PNG and other graphics fill one shared variable, and the longest target side is worked out separately for JPEG and PNG. Separate the decode choice from the resampling and state that side once, so each part can be read and changed alone. Results must stay the same.

Downscale computes the target size, declares an empty QImage named source, and then fills it through a three-way branch. A JPEG is decoded with DecodeJpeg at a scale from JpegScaleFor, a TPNGImage goes through Reduced, and any other graphic gives its ToImage. Only after that does the function reach its own work, which is converting to Format_BGR888 and preparing a result of the target size. The JPEG and PNG branches each compute std::max(target.width(), target.height()), once as the local t and once inline. Nothing is wrong in the output, but the rule that both reduced decodes aim at the longest target side is written twice, and a change to one branch could miss the other.

The decode choice depends on just two things: the picture and that longest side. I therefore move it into a helper, decodeForSide, in the unnamed namespace next to mulDiv, and Downscale computes the side once and passes it in. Inside the helper each kind of graphic returns its image directly, so there is no variable that starts empty and is assigned later. Hoisting the side into a local of Downscale would remove the repeated std::max, but the three branches would still sit in the middle of the resampling code. A virtual reduced-decode method on the graphic classes would be a larger interface change than this small repetition justifies.

A JPEG of 4000 by 3000 with a limit of 1000 has a target of 1000 by 750. At present t is 1000 and s is 4000, so the scale comes from JpegScaleFor(4000, 1000). In the helper, side is 1000 and full is 4000, which gives the same call with the arguments in the same order. A PNG of 300 by 2000 with a limit of 100 has a target of 15 by 100, and both forms call Reduced(100). For a bitmap the side plays no part, and ToImage is used as before.

The helper dereferences picture.Graphic() without a check of its own. That is safe because Downscale returns for an empty picture before it gets that far, and Empty() is also true when there is no graphic. I keep the order of the tests, JPEG first and then the dynamic_cast to TPNGImage. The conversion to Format_BGR888 stays in Downscale because it applies to every kind of graphic. An exception from a codec still passes through Downscale to its caller, since neither function catches anything.

Downscale keeps its signature, so the album previews that call it directly need no change. No new include is needed, because the helper uses only names that Downscale already uses. A useful test would shrink a JPEG, a PNG and a plain bitmap of the same proportions, then check that each ends up as a bitmap of the size FitInsideSquare gives. Pixel comparisons against the present output would be stricter, but they would probably tie the test to the behaviour of the codec libraries.

@@ -26,6 +26,20 @@
 std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
     // Rounds a*b/c to nearest for non-negative values; a zero divisor gives 0.
     return c == 0 ? 0 : (a * b + c / 2) / c;
+}
+
+// The pixels of a non-empty picture for a result whose longest side is `side`, decoded at a
+// reduced size where the graphic's kind offers it.
+QImage decodeForSide(const TPictureEx& picture, int side) {
+    if (picture.IsJpeg()) {
+        const auto& jpeg = static_cast<const TSafetyJPEGImage&>(*picture.Graphic());
+        // The decode scale is chosen from the longest full side measured against `side`.
+        const int full = std::max(jpeg.FullWidth(), jpeg.FullHeight());
+        return codecs::DecodeJpeg(jpeg.Bytes(), codecs::JpegScaleFor(full, side));
+    }
+    if (const auto* png = dynamic_cast<const TPNGImage*>(picture.Graphic()))
+        return png->Reduced(side);
+    return picture.Graphic()->ToImage();
 }
 }  // namespace
 
@@ -59,19 +73,7 @@
     if (picture.Empty()) return;
     const QSize target = FitInsideSquare(QSize(picture.Width(), picture.Height()), limit);
     if (target.isEmpty()) return;
-    QImage source;
-    if (picture.IsJpeg()) {
-        const auto& jpeg = static_cast<const TSafetyJPEGImage&>(*picture.Graphic());
-        // The decode scale is chosen from the longest full side measured against the longest
-        // target side.
-        const int t = std::max(target.width(), target.height());
-        const int s = std::max(jpeg.FullWidth(), jpeg.FullHeight());
-        source = codecs::DecodeJpeg(jpeg.Bytes(), codecs::JpegScaleFor(s, t));
-    } else if (const auto* png = dynamic_cast<const TPNGImage*>(picture.Graphic())) {
-        source = png->Reduced(std::max(target.width(), target.height()));
-    } else {
-        source = picture.Graphic()->ToImage();
-    }
+    QImage source = decodeForSide(picture, std::max(target.width(), target.height()));
     source = source.convertToFormat(QImage::Format_BGR888);
     QImage result(target, QImage::Format_BGR888);
     // An allocation failure surfaces as std::bad_alloc, which LoadPicture turns into its load
